When a verified rip ends with a doubtful track, without a disc-wide CTDB CRC, or with a CRC the database does not hold, nothing says why. It is equally silent when a rip log or cue sheet gets a numbered name, and a failed log write does not tell which step failed.

Add diagnostic messages that answer these questions, so that an odd result can be explained without a debugger. They should be off by default and switchable through Qt's logging rules. Return values, chosen paths and the error text handed to callers must stay as they are.

The code in question reaches several decisions and hands back only the outcome. `ctdbDiscCrc` returns `std::nullopt` when an audio track of the layout was never added, when one was added but is not `complete()`, and when the layout has no audio tracks. These are three different situations: a caller that forgot a track, a read that failed or was stopped, and a disc with nothing to check. From outside they look identical.

`ctdbDisc` adds another layer. It returns nothing both when the CRC is missing and when the lookup's `Result` is anything but `Found`, and one condition covers both. When there is an answer, the result of `MatchCtdbDisc` goes straight back, so a mismatch never shows which CRCs the database holds. Those values are the first thing I want when a rip looks clean but differs.

I use a Qt logging category, because the file already depends on Qt Core and the category needs no change to any signature. The alternative would be a reason returned beside the optional values, but that changes the class's interface and forces each caller to deal with text that is useful only during an investigation. The category is called `verify.rip` and is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `verify.rip.debug=true` enables them.

I keep every message at debug level, including the one for a failed write. The command line prints the CTDB result itself and passes an error string to `WriteRipLogFile`, so a warning on standard error would probably repeat what the user is already told. `qCDebug` also skips its streamed arguments while the category is disabled, so the formatting of CRCs and reasons costs nothing in a normal run.

The doubtful tracks are best reported in `add`, because each track passes through it once, whereas `doubtfulTracks()` can be called any number of times. The only work that always happens there is the call to `doubtful()`. The reasons follow the cases that make a copy doubtful: an `Error`, a stopped read, unreadable sectors, a contradiction by a database, and a `TestCrc` that differs from the copy CRC. Several can hold together, so I collect them all instead of stopping at the first one.

Take track 3 with a `TestCrc` of 0x1A2B3C4D, a copy CRC of 0x0000BEEF, and nothing else wrong. Today `add` stores it silently. With the category enabled it also prints that track 3 is doubtful, followed by "test CRC 1A2B3C4D, copy CRC 0000BEEF". The CRCs are padded to eight upper-case hex digits, because a value that loses its leading zeros is awkward to compare with another one.

For the disc CRC, take a layout with tracks 1, 2 and 3, where track 2 was added with `Read.Stopped` set. The present code returns `std::nullopt` and so does the new code, but the new code first prints "no disc CRC: track 2 is incomplete". If track 2 was never added, the message ends in "was not added" instead. The message names the first offending track in layout order, because the function returns there, as it does now. A layout without audio tracks gets its own message.

In `ctdbDisc` I split the combined condition. A missing CRC returns without another message, since `ctdbDiscCrc` has just explained it. An unusable lookup is described through `CtdbResultText` without a match, which already knows how to say what became of a lookup, so I need no second set of phrases for the outcomes. When entries are compared, the message gives the CRC and the number of entries, and a CRC that is not accurate is followed by one line per entry with its CRC and confidence. The returned `TCtdbMatch` is the same value as before.

One consequence is repetition. `ctdbDisc` calls `ctdbDiscCrc`, and code that wants both values runs the calculation more than once, so the same explanation can appear several times in the debug output. I accept that. Suppressing it would need remembered state in const functions, and a repeated line in an opt-in log does less harm than a message that goes missing because an earlier call already printed it.

The two path functions change only after their loops. If `Album.log` exists in the folder, `RipLogPath` picks "Album (2).log" today without a word, and it still picks that name. The new message gives the occupied name and the chosen path. I compare the final path with the unnumbered one instead of printing inside the loop, so a folder holding many earlier logs yields one line and not one per attempt. `RipCueSheetPath` gets the same treatment.

`WriteRipLogFile` joins `open`, `write` and `commit()` in one condition, so its error text cannot say which of them failed. I turn the condition into an if/else chain that records the step, and the chain still stops at the first failure, so `commit()` is never reached after a failed write. The step, the numeric file error and the error string go to the debug output, while `*error` keeps its present wording because callers may show it or tests may compare it. The text is converted to UTF-8 before the file is opened, so that the success message can report its size. That size counts the converted text and can be smaller than the file where text mode expands line ends.

A test can install a message handler, enable `verify.rip.debug` and check that a missing track and an incomplete one produce different messages while `ctdbDiscCrc()` stays empty for both. It should also pin down that nothing is printed under the default rules, that a mismatch lists the entries, and that a log written into a nonexistent folder reports the "open" step while the error still starts with "cannot write".

@@ -9,10 +9,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Off unless Qt's logging rules switch the debug messages of "verify.rip" on, so the program's
+// own output stays as it is.
+Q_LOGGING_CATEGORY(lcVerifiedRip, "verify.rip", QtInfoMsg)
+
+QString CrcText(std::uint32_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Everything that speaks against the copy of a doubtful track.
+QString DoubtText(const TVerifiedTrack& track)
+{
+    QStringList reasons;
+    if (!track.Error.isEmpty())
+        reasons.push_back(track.Error);
+    if (track.Read.Stopped)
+        reasons.push_back(QStringLiteral("read stopped"));
+    if (track.Read.UnreadableSectors > 0)
+        reasons.push_back(
+            QStringLiteral("%1 unreadable sectors").arg(track.Read.UnreadableSectors));
+    if (track.contradicted())
+        reasons.push_back(QStringLiteral("contradicted by a database"));
+    if (track.TestCrc && *track.TestCrc != track.Checksums.CopyCrc)
+        reasons.push_back(QStringLiteral("test CRC %1, copy CRC %2")
+                              .arg(CrcText(*track.TestCrc), CrcText(track.Checksums.CopyCrc)));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TVerifiedRip::TVerifiedRip(TDiscLayout layout, TDatabaseAnswers answers)
     : m_layout(std::move(layout)), m_answers(std::move(answers))
@@ -24,6 +57,9 @@
 {
     m_tracks.push_back(track);
     m_fileNames.push_back(fileName);
+    if (track.doubtful())
+        qCDebug(lcVerifiedRip).noquote()
+            << "track" << track.Number << "is doubtful:" << DoubtText(track);
 }
 
 std::optional<std::uint32_t> TVerifiedRip::ctdbDiscCrc() const
@@ -36,22 +72,43 @@
             return v.Number == span.Number && v.Number != 0;
         });
         // One missing or incomplete audio track voids the whole disc CRC.
-        if (t == m_tracks.end() || !t->complete())
+        if (t == m_tracks.end() || !t->complete()) {
+            qCDebug(lcVerifiedRip) << "no disc CRC: track" << span.Number
+                                   << (t == m_tracks.end() ? "was not added" : "is incomplete");
             return std::nullopt;
+        }
         values.push_back(t->Checksums);
     }
     // A layout without audio tracks gives no CRC rather than a CRC of nothing.
-    if (values.empty())
+    if (values.empty()) {
+        qCDebug(lcVerifiedRip) << "no disc CRC: the layout has no audio tracks";
         return std::nullopt;
+    }
     return CtdbDiscCrc(values);
 }
 
 std::optional<TCtdbMatch> TVerifiedRip::ctdbDisc() const
 {
     const std::optional<std::uint32_t> crc = ctdbDiscCrc();
-    if (!crc || m_answers.Ctdb.Result != TDatabaseLookup::Outcome::Found)
+    // Without a CRC, ctdbDiscCrc has already said why.
+    if (!crc)
         return std::nullopt;
-    return MatchCtdbDisc(m_answers.CtdbEntries, *crc);
+    if (m_answers.Ctdb.Result != TDatabaseLookup::Outcome::Found) {
+        qCDebug(lcVerifiedRip).noquote() << "disc CRC" << CrcText(*crc) << "not compared:"
+                                         << CtdbResultText(m_answers.Ctdb, *crc, std::nullopt);
+        return std::nullopt;
+    }
+    const TCtdbMatch match = MatchCtdbDisc(m_answers.CtdbEntries, *crc);
+    const bool accurate = match.Verdict == TTrackVerdict::Accurate;
+    qCDebug(lcVerifiedRip).noquote()
+        << "disc CRC" << CrcText(*crc) << (accurate ? "found" : "not found") << "among"
+        << m_answers.CtdbEntries.size() << "database entries";
+    if (!accurate) {
+        for (const TCtdbEntry& entry : m_answers.CtdbEntries)
+            qCDebug(lcVerifiedRip).noquote()
+                << "database entry" << CrcText(entry.Crc) << "confidence" << entry.Confidence;
+    }
+    return match;
 }
 
 std::vector<int> TVerifiedRip::doubtfulTracks() const
@@ -93,6 +150,8 @@
     QString path = dir.filePath(name);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2).log").arg(stem).arg(n));
+    if (path != dir.filePath(name))
+        qCDebug(lcVerifiedRip) << name << "exists, the log goes to" << path;
     return path;
 }
 
@@ -103,6 +162,9 @@
     QString path = stem + QStringLiteral(".cue");
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QStringLiteral("%1 (%2).cue").arg(stem).arg(n);
+    if (path != stem + QStringLiteral(".cue"))
+        qCDebug(lcVerifiedRip) << stem + QStringLiteral(".cue")
+                               << "exists, the cue sheet goes to" << path;
     return path;
 }
 
@@ -111,11 +173,22 @@
     // Only commit() moves QSaveFile's temporary file to path, so a failed open, write or commit
     // leaves any file already there untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
-        !file.commit()) {
+    const QByteArray bytes = text.toUtf8();
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        failedStep = "open";
+    else if (file.write(bytes) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The step goes to the debug output only; *error is worded alike for all of them.
+        qCDebug(lcVerifiedRip) << failedStep << "failed for" << path << "file error"
+                               << int(file.error()) << file.errorString();
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    qCDebug(lcVerifiedRip) << "wrote" << path << "from" << bytes.size() << "bytes of text";
     return true;
 }
